Menu items that show a keyboard shortcut, such as "&Quit" with "Alt+Q", must be padded by hand with blanks so that the shortcuts line up, and rewording a label breaks the column. Let a tab in an item's text separate the label from its shortcut, and show the shortcut at the right end of the item. An '&' after the tab should be shown as typed, not mark the hot letter. Texts without a tab must stay as they are.

In AddMenuItem, any text other than "-" goes through one path: the first '&' sets the hot letter and is erased, then the rest is put between two blanks and cut to kMenuItemTextMax, which is 30. Nothing there knows that an item can have two parts. The application therefore writes texts like "&New Definition File   Alt+N", where the run of blanks has to be counted again whenever the label changes. A tab does not help today, because it is stored in item->text like any other character.

I want the tab to be the separator, since it is the one character that has no sensible meaning inside a menu line and it needs no new parameter on AddMenuItem. The shortcut goes to the right end of the 28 characters that remain between the two blanks. The alternative is to align to the widest item of the menu, but then each later item could force a new layout of the items already stored. A fixed column gives the same result whatever the order of the declarations. The cost is that an item with a shortcut always takes the full text width, and the drop-down is probably drawn as wide as its widest item.

The split has to happen before the search for '&'. hotPosition is a position in the text without its surrounding blanks, so a marker found after the tab would be wrong as soon as the gap is filled in. Searching only the label avoids that, because the label stays at the start of the text. It also lets a shortcut such as "Ctrl+&" show its '&'. With "Quit&\tAlt+Q" the present code takes the tab itself as the hot letter; after the split the '&' is the last character of the label, so it is dropped and marks nothing.

For "&Quit\tAlt+Q" the present result is hot letter 'Q' at position 1 and a 12-character text with a raw tab in the middle. With the split, the hot letter and position are the same, the label has 4 characters and the shortcut 5, so 19 blanks go between them and the text is 30 characters long. "&New Definition File\tAlt+N" has a label of 19 characters and gets 4 blanks, so both shortcuts end in the same column. The hand-padded form of that item is 27 characters without its '&', so its shortcut ends one column further left; a menu should use one style throughout.

When the label and shortcut together leave no room, one blank still separates them and the existing cut to 30 shortens the end. A 25-character label with "Alt+N" loses the last two characters of the shortcut. A text that ends in a tab has an empty shortcut and is stored as the label alone. Tests should pin the two aligned examples, the '&' after the tab, the overlong case, and a text without a tab, which has to come out unchanged.

@@ -11,6 +11,18 @@
 
 std::string CutTo(const std::string& text, std::size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// Characters of an item's text between the blanks on either side.
+constexpr std::size_t kItemInnerWidth = kMenuItemTextMax - 2;
+
+// The label with the shortcut at the right end of the item's text, at least one blank apart
+// (what is then too long is left for the caller to cut). An empty shortcut adds nothing.
+std::string AlignShortcut(const std::string& label, const std::string& shortcut) {
+  if (shortcut.empty()) return label;
+  const std::size_t used = label.size() + shortcut.size();
+  const std::size_t gap = used < kItemInnerWidth ? kItemInnerWidth - used : 1;
+  return label + std::string(gap, ' ') + shortcut;
 }
 
 }  // namespace
@@ -51,8 +63,16 @@
   if (given == "-") {
     item->text = std::string(1, kMenuSeparatorChar);
   } else {
+    // A tab separates the label from a shortcut ("&Quit\tAlt+Q"), which is shown at the right
+    // end. Only the label can mark a hot letter: an '&' in the shortcut is shown as it is.
+    std::string shortcut;
+    const std::size_t tab = given.find('\t');
+    if (tab != std::string::npos) {
+      shortcut = given.substr(tab + 1);
+      given.erase(tab);
+    }
     const std::size_t amp = given.find('&');
-    // An '&' with nothing after it marks no letter; it is dropped like any marking '&'.
+    // An '&' at the end of the label marks no letter; it is dropped like any marking '&'.
     if (amp != std::string::npos) {
       if (amp + 1 < given.size()) {
         item->hotKind = kHotLetterKind;
@@ -61,7 +81,7 @@
       }
       given.erase(amp, 1);
     }
-    item->text = CutTo(" " + given + " ", kMenuItemTextMax);
+    item->text = CutTo(" " + AlignShortcut(given, shortcut) + " ", kMenuItemTextMax);
     item->selectable = true;
     item->command = command;
     item->helpLine = CutTo(helpLine, kMenuHelpLineMax);
